The receipt-printer question tests leave several inputs unchecked. The fake port is only ever not ready because it is busy. The setting is only turned off with "Não", and the reversal windows are not checked.

Please cover a printer stopped by each of its other status lines, and a setting that is NULL, empty or in capitals. Cover the reversal windows too, including with a fiscal printer and without a port address. A regression there would either let a posting run into a dead printer or stop the desk with a needless question. The program itself should not change.

The fixture simulates a printer that cannot print in only one way. `ready(false)` sets `lines.busy` and leaves the other status lines at their defaults, so the fake port never shows a printer that is out of paper, off line, in error or acknowledging. The driver interface has five such lines and documents each of them as meaning that the printer cannot print now. If the ready test looked at `busy` and ignored the rest, these tests would still pass, although an empty paper tray is probably the commonest reason for the question at a real desk.

The setting has a similar gap. The "question off" row writes 'Não' into STATUS_IMPRESSORA, which is the tidy way to turn the question off. The program's rule for settings is stricter: a setting is on only when it holds exactly "Sim", and NULL and empty count as off. Those are the values a database that was never fully configured would hold. A check written the wrong way round, as "anything but Não", would pass today and would start asking at such desks.

The third gap is `PrinterQuestion::Reversals`. The expectation in the loop chooses between `askedAtReceipts` and `askedAtCashWindows`, so it has no place for the reversal windows. Their rule differs from both of the others. They ask whatever the printer type, unlike the cash windows, and they ask even when the port has no address, unlike the receipts desk. Since this combination belongs to neither desk, the existing results say nothing about it.

For the status lines I give `ready` a second parameter, a pointer to the member of `FakeParallelPort::Lines` that is to be set, with `busy` as its default. Existing calls such as `ready(false)` and `ready(true)` keep their meaning, and a row can name the one line that stops the printer. Passing a whole `Lines` value would also work, but each row would then have to build one. It would also allow several lines to be set at once, and a failure would no longer point to a single line.

Take paper end as an example. Under the present lines the closest a row can come is `ready(false)`, which gives busy true and paperEnd false. With `ready(false, &FakeParallelPort::Lines::paperEnd)` the port shows paperEnd true and busy false. Both desks are then expected to show the question once, to go on after IDYES and to stop after IDNO. A ready test that ignored paper end would show no question, so the count would be 0 where 1 is expected.

Now take the value 'SIM'. It looks like a yes, but it is not exactly "Sim", so the question must stay off. The expected count is 0 and the posting goes on in both rounds, just as with 'Não'. NULL and the empty text have the same expectation. I change the value in the database, as the "question off" row does, because that row already shows that the change takes effect there. Each case starts from `reset()`, which puts 'Sim' back, so none of these values can leak into the next one.

The reversal windows could have become a third column in the existing table, but I prefer a test of their own. A column would touch every row only to repeat the shared conditions, and it would force an expectation for every address in that table. An address made only of zeros is one where the reversal rule still has to be checked against the program, so I do not want to assert it by accident. The new test covers the starting state, a missing address, a fiscal printer, no copies, a ready printer and the question turned off.

With two tests making the same check, the loop over IDYES and IDNO should exist once. I move it into the fixture as `expectQuestion`, which takes the kind of window and whether a question is expected. Its assertions stay the same: the message with number 29 is counted, and the posting goes on when nothing is asked or when the answer is Yes. The answer is still queued only when a question is expected. That matters because the scripted presenter fails the test on a question nobody planned, so an unexpected question is caught there as well as by the count.

The paired answers matter most for the cases where the question is asked. Running only the Yes round would not distinguish a posting that goes on because the answer was Yes from one that goes on whatever the answer. Where nothing is asked, nothing is queued in the No round either, and the result must still be true.

The comment at the top of the file says that `reset()` builds a state in which both desks ask. With the reversal windows tested from the same starting state, that wording is too narrow, so it should speak of all windows. The fake port's lifetime needs no attention, because `ready` still installs a factory that captures the lines by copy.

@@ -1,6 +1,6 @@
 /*
  * Checks when a posting asks whether to go on with a receipt printer that is not ready, and that a
- * No stops it. reset() builds a state in which both desks ask; each table row then changes one
+ * No stops it. reset() builds a state in which all windows ask; each table row then changes one
  * condition before receiptPrinterGoesOn() is called. The port is a fake, and answers are queued
  * before the call that may ask.
  */
@@ -48,10 +48,25 @@
         printer::setParallelPortFactory({});
         CashDayTest::TearDown();
     }
-    void ready(bool yes)
+    // Runs the question once answered Yes and once answered No.
+    void expectQuestion(PrinterQuestion which, bool asked)
+    {
+        for (const int answer : { IDYES, IDNO }) {
+            qv::test::messages().clear();
+            if (asked)
+                qv::test::messages().answer(answer);
+            const bool goesOn = cashregister::receiptPrinterGoesOn(db(), which);
+            EXPECT_EQ(qv::test::messages().count(MENSAGENS(29)), asked ? 1 : 0) << int(which);
+            // Without a question the posting goes on even in the No round; with one, only Yes
+            // lets it.
+            EXPECT_EQ(goesOn, !asked || answer == IDYES) << int(which);
+        }
+    }
+    // A printer that is not ready has the given status line set, and no other.
+    void ready(bool yes, bool FakeParallelPort::Lines::*line = &FakeParallelPort::Lines::busy)
     {
         FakeParallelPort::Lines lines;
-        lines.busy = !yes;
+        lines.*line = !yes;
         // The lines are captured by copy because the factory runs after ready() has returned.
         printer::setParallelPortFactory(
             [lines] { return std::make_unique<FakeParallelPort>(std::make_shared<FakeParallelPort::Log>(), lines); });
@@ -73,6 +88,15 @@
         { "printer ready", [this] { ready(true); }, false, false },
         { "no port address", [] { globals().ENDERECO_PORTA_IMPRESSORA.clear(); }, false, true },
         { "question off", [this] { db().exec(QStringLiteral("UPDATE Sacvar SET STATUS_IMPRESSORA = 'Não'")); }, false, false },
+        // Only exactly "Sim" switches the question on.
+        { "setting NULL", [this] { db().exec(QStringLiteral("UPDATE Sacvar SET STATUS_IMPRESSORA = NULL")); }, false, false },
+        { "setting empty", [this] { db().exec(QStringLiteral("UPDATE Sacvar SET STATUS_IMPRESSORA = ''")); }, false, false },
+        { "setting in capitals", [this] { db().exec(QStringLiteral("UPDATE Sacvar SET STATUS_IMPRESSORA = 'SIM'")); }, false, false },
+        // Any one status line is enough to stop the printer.
+        { "acknowledging", [this] { ready(false, &FakeParallelPort::Lines::acknowledge); }, true, true },
+        { "printer error", [this] { ready(false, &FakeParallelPort::Lines::error); }, true, true },
+        { "paper end", [this] { ready(false, &FakeParallelPort::Lines::paperEnd); }, true, true },
+        { "off line", [this] { ready(false, &FakeParallelPort::Lines::select); }, true, true },
         { "fiscal printer", [] { globals().CONTROLE_TIPO_IMPRESSORA = 1; }, true, false },
     };
     for (const auto& c : cases) {
@@ -82,18 +106,32 @@
             // fresh reset.
             reset();
             c.change();
-            const bool asked = which == PrinterQuestion::Receipts ? c.askedAtReceipts : c.askedAtCashWindows;
-            for (const int answer : { IDYES, IDNO }) {
-                qv::test::messages().clear();
-                if (asked)
-                    qv::test::messages().answer(answer);
-                const bool goesOn = cashregister::receiptPrinterGoesOn(db(), which);
-                EXPECT_EQ(qv::test::messages().count(MENSAGENS(29)), asked ? 1 : 0) << int(which);
-                // Without a question the posting goes on even in the No round; with one, only Yes
-                // lets it.
-                EXPECT_EQ(goesOn, !asked || answer == IDYES) << int(which);
-            }
+            expectQuestion(which, which == PrinterQuestion::Receipts ? c.askedAtReceipts : c.askedAtCashWindows);
         }
+    }
+}
+
+// Neither a fiscal printer nor a missing port address keeps the reversal windows from asking; the
+// conditions common to all windows do.
+TEST_F(PrinterQuestionTest, ReversalsAskOfAFiscalPrinterAndWithoutAPortAddress)
+{
+    const struct {
+        const char* row;
+        std::function<void()> change;
+        bool asked;
+    } cases[] = {
+        { "as set up", [] {}, true },
+        { "no port address", [] { globals().ENDERECO_PORTA_IMPRESSORA.clear(); }, true },
+        { "fiscal printer", [] { globals().CONTROLE_TIPO_IMPRESSORA = 1; }, true },
+        { "no copies", [] { globals().CONTROLE_NUMEROVIAS = 0; }, false },
+        { "printer ready", [this] { ready(true); }, false },
+        { "question off", [this] { db().exec(QStringLiteral("UPDATE Sacvar SET STATUS_IMPRESSORA = 'Não'")); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        reset();
+        c.change();
+        expectQuestion(PrinterQuestion::Reversals, c.asked);
     }
 }
 
